Tidy the tests that watch the window while a query waits. Two event-filter classes, PaintCounter and BoxCounter, do the same job and differ only in what they count. The stalled-server test and the close-during-query test each spell out the same event loop call: one tick first, and a condition that never holds. Both also track progress in a separate variable beside a timer that already shows most of it. Each of these should be stated once, so that the two tests read as what they check. Every check must stay as strict as it is today.

PaintCounter and BoxCounter are both QObject subclasses that override eventFilter, compare the event's type with one constant, increment a public int and return false so that the event goes on to its receiver. PaintCounter counts QEvent::Paint on whatever it is installed on. BoxCounter counts QEvent::Show, and only when the receiver casts to QMessageBox. Everything else in the two classes is scaffolding, and the one fact that matters in each is easy to miss among it.

They also differ in a way that serves no purpose. BoxCounter installs itself on the application in its constructor and removes itself in its destructor, while PaintCounter leaves installation to the test, which calls marked->installEventFilter(&counter) on the next line. If that line were forgotten, the counter would stay at 0 and the test would fail with a message about a missing repaint. A counter that takes the watched object at construction rules that mistake out.

So I want one class, EventCounter, that takes the watched object, the event type and an optional predicate on the receiver. It installs itself in the constructor and removes itself in the destructor, as BoxCounter does now. The paint test passes the label and QEvent::Paint with no predicate. The close test passes the application, QEvent::Show and a predicate holding the same qobject_cast to QMessageBox.

I prefer the predicate to a common base class with two small subclasses. A base would leave two class definitions and a virtual function for a single condition, which is barely shorter than what exists. A class template over the receiver type is also possible, but the paint counter needs no type at all, so a plain std::function that may be empty describes both uses better.

A small example shows that the counts agree. Suppose a QPushButton and then a QMessageBox are shown while the close test runs. BoxCounter sees two Show events, the cast fails for the button and succeeds for the box, and shown becomes 1. EventCounter sees the same two events, both match the type, the predicate returns false for the button and true for the box, and count becomes 1. A Paint event sent to either of them fails the type comparison in both versions.

Lifetime needs a look, because the destructor now calls removeEventFilter on the watched object in the paint test as well. The counter is declared after marked has been obtained from the rig, and local objects are destroyed in reverse order, so the label should still exist at that point, provided it lives as long as the rig. In the close test the watched object is the application instance, exactly as before.

The second repetition is the event loop call. Both tests pass a lambda that calls window.tick() and then a long polling lambda whose last statement is return false. That constant matters: run_event_loop returns kConditionMet, which is 98, once its condition holds, so a condition that never holds leaves only a quit or the watchdog to end the loop. The EXPECT_EQ(result, 0) in each test relies on this, yet a reader has to reach the end of the lambda to find it out.

I would put this into the rig as run_one_tick, which takes a function returning nothing. It ticks the rig's window as the first event, calls the given function at each poll and returns false itself. The comment there can then say once that only the application's quit or the watchdog ends the loop. The rig is the right home, since it already holds the window pointer and waiting_on, which both polls use.

The name says that one tick is started, not that the loop ends after it. That distinction matters because the poll runs while the tick is still waiting on the network, which is the whole point of these tests. A helper that also took the index of the stalled request and an action to run once would suit the close test, but the paint test needs a second stage some time later, so I leave the decision about when to act with each test.

The third simplification concerns progress state. The paint test has a Step enum with three values, but since_marked is started exactly when the step becomes kRepainting, and pixel is assigned just before it becomes kDone. A QElapsedTimer that has not been started reports isValid() as false, so the timer already tells the first stage from the second. Making pixel a std::optional<QRgb> separates the second from the third. It also removes the initial value 0, which is indistinguishable from a colour that was really read.

Stepping through with values, take a poll at which request 0 is waiting. Today the step is kWaitForQuery, so the label is coloured and the timer starts; with the new condition the timer is not yet valid, so the same branch runs. At a poll where elapsed() is 300, neither version acts, since the comparison is strictly greater than 300. At 301 both grab the window, store the pixel and click the close button. Any later poll finds kDone today and a filled pixel afterwards, so neither clicks twice.

The close test has the same overlap on a smaller scale. The flag pressed is set to true immediately before since_press.start(), and both happen before press_close. Testing !since_press.isValid() therefore guards the press just as well, even if handling the close leads to another poll, because the timer is started first. The time in took is still measured from the same moment and still compared with 2000 milliseconds.

The assertions have to follow without getting weaker. ASSERT_EQ(step, Step::kDone) becomes an assertion that pixel has a value, and it has to come before the pixel is dereferenced for the comparison with magenta, which the present order already provides. ASSERT_TRUE(pressed) becomes an assertion that since_press is valid and keeps its message about the request that never waited. The repaint check still compares the current count with paints_before, and the box check still expects 0.

No new test is needed, since the program's behaviour is not touched and these two tests are themselves the users of what changes. What they pin down remains the same: a quit with status 0, a repaint and the magenta pixel during the stall, and no message box after a close. The one extra requirement is the utility header, because the counter's constructor moves the predicate into its member and the file should include what it uses directly.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/http/http_client.h"
@@ -148,6 +149,17 @@
     return server.requests().size() == index + 1 && busy_cursor_shown();
   }
 
+  // Runs the event loop with one tick as its first event; only the
+  // application's quit or the watchdog ends it. `poll` is called again and
+  // again meanwhile, also while the tick waits on the network.
+  int run_one_tick(const std::function<void()>& poll) const {
+    return run_event_loop([this] { window->tick(); },
+                          [&poll] {
+                            poll();
+                            return false;
+                          });
+  }
+
   bool scratch_files_left() const { return testing::scratch_files_left(game.path()); }
 
   TempDir game;
@@ -159,17 +171,28 @@
   MainWindow* window = nullptr;
 };
 
-// Counts the paint events that a widget receives.
-class PaintCounter : public QObject {
+// Counts the events of one type that `watched` receives; with the application
+// as `watched`, those of every object in it. `counts`, when given, picks the
+// receivers that count.
+class EventCounter : public QObject {
  public:
-  using QObject::QObject;
-  int paints = 0;
+  EventCounter(QObject* watched, QEvent::Type type, std::function<bool(QObject*)> counts = {})
+      : watched_(watched), type_(type), counts_(std::move(counts)) {
+    watched_->installEventFilter(this);
+  }
+  ~EventCounter() override { watched_->removeEventFilter(this); }
+  int count = 0;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == type_ && (!counts_ || counts_(receiver))) ++count;
     return false;
   }
+
+ private:
+  QObject* watched_;
+  QEvent::Type type_;
+  std::function<bool(QObject*)> counts_;
 };
 
 TEST(ResponsiveWindowTest, WhileTheServerStallsTheWindowRepaintsAndShowsTheBusyPointer) {
@@ -177,41 +200,34 @@
   rig.script_up_to(0);
   MainWindow& window = rig.open();
   QLabel* marked = rig.empty_label();
-  PaintCounter counter;
-  marked->installEventFilter(&counter);
+  EventCounter paints(marked, QEvent::Paint);
 
   // Once the bootstrap waits: colour the always-empty label, then read the
   // window back from the screen after it had the time to repaint.
-  enum class Step { kWaitForQuery, kRepainting, kDone } step = Step::kWaitForQuery;
   int paints_before = 0;
-  QElapsedTimer since_marked;
-  QRgb pixel = 0;
+  QElapsedTimer since_marked;  // valid once the label is coloured
+  std::optional<QRgb> pixel;   // set once the window is read back
   QString status_while_waiting;
-  const int result =
-      run_event_loop([&] { window.tick(); },
-                     [&] {
-                       if (step == Step::kWaitForQuery && rig.waiting_on(0)) {
-                         status_while_waiting = rig.status_label()->text();
-                         paints_before = counter.paints;
-                         marked->setAutoFillBackground(true);
-                         QPalette palette = marked->palette();
-                         palette.setColor(QPalette::Window, Qt::magenta);
-                         marked->setPalette(palette);
-                         since_marked.start();
-                         step = Step::kRepainting;
-                       } else if (step == Step::kRepainting && since_marked.elapsed() > 300) {
-                         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-                         pixel = shown.pixel(marked->geometry().center());
-                         step = Step::kDone;
-                         QTest::mouseClick(rig.close_button(), Qt::LeftButton);
-                       }
-                       return false;
-                     });
+  const int result = rig.run_one_tick([&] {
+    if (!since_marked.isValid() && rig.waiting_on(0)) {
+      status_while_waiting = rig.status_label()->text();
+      paints_before = paints.count;
+      marked->setAutoFillBackground(true);
+      QPalette palette = marked->palette();
+      palette.setColor(QPalette::Window, Qt::magenta);
+      marked->setPalette(palette);
+      since_marked.start();
+    } else if (since_marked.isValid() && !pixel && since_marked.elapsed() > 300) {
+      const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+      pixel = shown.pixel(marked->geometry().center());
+      QTest::mouseClick(rig.close_button(), Qt::LeftButton);
+    }
+  });
 
   EXPECT_EQ(result, 0) << "the close button did not end the loop";
-  ASSERT_EQ(step, Step::kDone);
-  EXPECT_GT(counter.paints, paints_before) << "no repaint while the query waited";
-  EXPECT_EQ(QColor(pixel), QColor(Qt::magenta)) << "the screen kept the old picture";
+  ASSERT_TRUE(pixel.has_value()) << "the window was never read back";
+  EXPECT_GT(paints.count, paints_before) << "no repaint while the query waited";
+  EXPECT_EQ(QColor(*pixel), QColor(Qt::magenta)) << "the screen kept the old picture";
   EXPECT_EQ(status_while_waiting, qtext(Message::kAccessing));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer stayed busy";
 }
@@ -239,21 +255,6 @@
       break;
   }
 }
-
-// Counts the message boxes that open anywhere in the application, also one
-// that closes again at once because the event loop is ending.
-class BoxCounter : public QObject {
- public:
-  BoxCounter() { QCoreApplication::instance()->installEventFilter(this); }
-  ~BoxCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
-  int shown = 0;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) ++shown;
-    return false;
-  }
-};
 
 class CloseDuringQueryTest : public ::testing::TestWithParam<CloseCase> {};
 
@@ -272,21 +273,21 @@
   }
   const QString status_before = rig.status_label()->text();
 
-  BoxCounter boxes;
-  QElapsedTimer since_press;
-  bool pressed = false;
-  const int result = run_event_loop([&] { window.tick(); },
-                                    [&] {
-                                      if (!pressed && rig.waiting_on(stall_at)) {
-                                        pressed = true;
-                                        since_press.start();
-                                        press_close(rig, GetParam().how);
-                                      }
-                                      return false;
-                                    });
+  // Every message box that opens anywhere in the application, also one that
+  // closes again at once because the event loop is ending.
+  EventCounter boxes(QCoreApplication::instance(), QEvent::Show, [](QObject* receiver) {
+    return qobject_cast<QMessageBox*>(receiver) != nullptr;
+  });
+  QElapsedTimer since_press;  // valid once the window was told to close
+  const int result = rig.run_one_tick([&] {
+    if (!since_press.isValid() && rig.waiting_on(stall_at)) {
+      since_press.start();
+      press_close(rig, GetParam().how);
+    }
+  });
   const qint64 took = since_press.elapsed();
 
-  ASSERT_TRUE(pressed) << "request " << stall_at << " never waited";
+  ASSERT_TRUE(since_press.isValid()) << "request " << stall_at << " never waited";
   EXPECT_EQ(result, 0);
   // At once, not after the 5 s read limit: nothing waits for the server.
   EXPECT_LT(took, 2000);
@@ -304,7 +305,7 @@
   settle.start();
   run_event_loop(nullptr, [&] { return settle.elapsed() > 200; });
   EXPECT_FALSE(watcher.seen) << watcher.text.toStdString();
-  EXPECT_EQ(boxes.shown, 0);
+  EXPECT_EQ(boxes.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, CloseDuringQueryTest,
